The tests that expect a press on a day to be refused, under a modal dialog or past the maximum date, would also pass if presses did nothing. They also miss an activation that leaves the selection alone. They should prove the refusal itself.

Both tests press a day that must not be chosen, deliver the posted events of the calendar, and then compare only selectedDate() with its earlier value. An unchanged date is also what a press without any effect gives. So neither test can tell a working refusal from an action interface that has stopped choosing days in that situation. The comparison also overlooks a calendar that emits activated for the refused day but keeps its selection, although whoever listens to that signal would take the day as chosen.

I give each test a counterpart that must succeed, on the same calendar and through the same Press helper. In the dialog test, I hide the dialog and press 19 November again, so only the dialog differs between the two presses. In the range test, I press 31 December 9999, which stands on the same page as 1 January 10000 and is already expected to be enabled. Relying on a separate test of a successful press would be weaker, because it would not show that a press works in these two setups. A QSignalSpy on QCalendarWidget::activated covers the signal: it must be empty after the refused press and hold one entry after the accepted one.

Suppose that doAction does nothing. In the dialog test, the present lines compare 18 November 2026 with 18 November 2026 and pass. With the new lines, the count is still 0 after the second press where 1 is expected, so the test fails. If a press on 1 January 10000 emitted activated without changing the selection, the present comparison with before would pass, whereas the new count would be 1 instead of 0.

The order matters: the refused press comes first and its events are delivered before the permitted one, so a final count of 1 belongs to the permitted press. Choose is documented to act as a click does if the day can be chosen, which fits these expectations. I infer that the block probably ends as soon as the dialog is hidden, since it comes from the dialog's modality.

@@ -201,11 +201,19 @@
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
+    QSignalSpy chosen(&calendar, &QCalendarWidget::activated);
     // The modal dialog blocks the calendar, so a press on 19 November must leave 18 November
     // chosen.
     Press(CellOf(calendar, QDate(2026, 11, 19)));
     QCoreApplication::sendPostedEvents(&calendar);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 11, 18));
+    // Without the dialog the same press chooses the day, so it was the dialog that prevented it.
+    dialog.hide();
+    Press(CellOf(calendar, QDate(2026, 11, 19)));
+    QCoreApplication::sendPostedEvents(&calendar);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 11, 19));
 }
 
 TEST_F(MonthCalendarTest, ADayThatCannotBeChosenIsNotEnabledAndHasNoPress) {
@@ -220,8 +228,15 @@
     EXPECT_FALSE(beyond->state().selectable);
     EXPECT_TRUE(beyond->actionInterface()->actionNames().isEmpty());
     const QDate before = calendar.selectedDate();
-    // Even a press on that day must leave the selection unchanged.
+    QSignalSpy chosen(&calendar, &QCalendarWidget::activated);
+    // Even a press on that day must activate nothing and leave the selection unchanged.
     Press(beyond);
     QCoreApplication::sendPostedEvents(&calendar);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(calendar.selectedDate(), before);
-}
+    // A press on the last day of the range, on the same page, does choose it.
+    Press(last);
+    QCoreApplication::sendPostedEvents(&calendar);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(calendar.selectedDate(), QDate(9999, 12, 31));
+}
